The forced-off test for the switch only runs a control without a maximum active time. Cover a switch that has both settings too. When the force-deactivation input turns it off, its pending timer must stop, so that no stale countdown is left running once the operator can use the switch again.

forceDeactivation builds its switch with f.make.toggle(true, 0, a1), and the 0 leaves the maximum active time off. The test therefore covers the lock and the off event, but not what a forced off does to a running countdown. The two settings are independent in the stored control, so an operator can have both. A timer that survived the forced off could still be counting down after the unlock, for a period that had already ended.

I make the test data-driven on maxActiveMs, with one row at 0 and one at 60000. Simply replacing the 0 would lose the plain case, and a separate slot would repeat the whole setup of channel, run and recorder. With 60000 ms the timer should not expire by itself during a normal test run, so an inactive timer points to the forced off. A short limit would leave it unclear which of the two turned the switch off.

The initial position alone is a weak starting point, because these lines do not show whether the timer runs from the start of the acquisition. After the channel unlocks the switch, I turn it on again, require an active timer and then call onForceDeactivateChanged(true). The switch must be unchecked and the timer inactive at once. I expect this to hold because a change to off stops the timer in HLVisSwitch, and the forced off probably goes through that same change. Releasing the lock must enable the switch again. I call the slot directly, as the test already does near its end, so no event processing comes between these checks.

For the 0 row the timer is null and the timer checks pass trivially, so I compare timer != nullptr with maxActiveMs > 0. That way the 60000 row cannot pass without a timer. The extra on and off raise the number of recorded changes from 2 to 4 in both rows. The closing part still forces a switch that is already off, stops the run and releases the lock, so its final count becomes 4 and still proves that those steps send nothing.

@@ -709,13 +709,20 @@
     }
 
     // The force-deactivation channel going on turns the switch off (one off event) and locks it; going off again
-    // unlocks it only while the run goes on.
+    // unlocks it only while the run goes on. A pending maximum active time is stopped by the forced off.
+    void forceDeactivation_data()
+    {
+        QTest::addColumn<qint64>("maxActiveMs");
+        QTest::newRow("no maximum active time") << qint64(0);
+        QTest::newRow("maximum active time") << qint64(60000);
+    }
     void forceDeactivation()
     {
+        QFETCH(qint64, maxActiveMs);
         LiveControls f;
         NumIndicatorsDoc &doc = f.doc;
         TstChannel *a1 = doc.dev->ch(1);
-        NumIndicatorsRun &run = f.live({f.make.toggle(true, 0, a1)}, {a1});
+        NumIndicatorsRun &run = f.live({f.make.toggle(true, maxActiveMs, a1)}, {a1});
         EventRecorder &recorder = f.recorder(0);
         auto *sw = run.elements<HLVisSwitch>().value(0);
         QVERIFY(sw && sw->lockIndicator());
@@ -729,11 +736,21 @@
         QVERIFY(recorder.changes().at(1).endsWith("off"));
         run.send({qMakePair<HLConfigChannel *>(a1, tstAnalog(20 * ms, ms, {0.0}))});
         QTRY_VERIFY_WITH_TIMEOUT(sw->button()->isEnabled(), 60000);
+        const QTimer *timer = sw->maxActiveTimer();
+        QCOMPARE(timer != nullptr, maxActiveMs > 0);
+        sw->button()->setChecked(true);
+        QVERIFY(!timer || timer->isActive());
+        sw->onForceDeactivateChanged(true);
+        QVERIFY(!sw->button()->isChecked());
+        QVERIFY(!timer || !timer->isActive());
+        sw->onForceDeactivateChanged(false);
+        QVERIFY(sw->button()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.changes().size(), 4, 60000);
         sw->onForceDeactivateChanged(true);
         QVERIFY(run.stop());
         sw->onForceDeactivateChanged(false);
         QVERIFY(!sw->button()->isEnabled());
-        QCOMPARE(recorder.changes().size(), 2);
+        QCOMPARE(recorder.changes().size(), 4);
     }
 
     // A scheme without the event's channel: the switch still toggles here and its events reach nothing.
